The browser task case over the Companion link proves too little. It opens and reads a single page, so a read that stays on the first page would still pass. It does not check that the fixture server is left alone before the approval and before the first open, and an unknown task id is tried only with a read. A call that the gateway does not take also lets the test go on to wait for an answer that cannot come. The case should cover a second page, the quiet server and an unknown task's open, and should not wait for an unsent call. Existing checks must stay.

BrowserTaskOverTheCompanionLink is the one place here where a browser task runs from the Companion's request to a page's text. At present it sends laptop_browser_task, approves the card at the laptop, opens "/" on the fixture server, reads the text and looks for "Wool socks". It then checks that the server was asked for "/" under its own name, and that a read with the id "t-none" is answered with the reason unknown_card.

The first gap is that one page cannot show that a read follows the task. Suppose the daemon keeps the text of the first page it opened and answers every later read from it. With the present lines, the open of "/" and the read that finds "Wool socks" both succeed, so the case passes. To tell the two behaviours apart, I need a second page whose words appear nowhere on the first one.

So the fixture gets a page at "/care" with the sentence "Cold water only." After "/" has been opened and read, the same task opens "/care" and reads again. A read that follows the task returns text holding "Cold water only", while a read stuck on the first page returns the socks text and fails. The page at "/" keeps its present markup, so the existing expectation on "Wool socks" means what it meant before.

The second gap concerns the approval. The case already checks that the first call has no answer while the card is open, but an unanswered call does not prove that nothing happened. The fixture server keeps a log of requests through Hits(), and the test consults it only at the end. I want that log to be empty while the card waits, and still empty once the task has started but no page has been asked for. The test alone puts the URL together, including the port the server was given at its start, so a request at either moment would be a real surprise.

The third gap is the unknown task id. The read with "t-none" is refused, but an open is the step that would cause traffic, and nobody tries it. I add an open of "/stray" under the same id and require that an answer comes, that its status is not "ok", and that the server never sees "/stray" under the shop's name. The running task is then read once more and must still be on the care page, so a stray call cannot move it.

For that open I do not pin the reason text. The read is known to answer unknown_card, and the open probably answers the same, but the present checks do not establish it. What I can demand without guessing is that the answer is not empty and is not a success. Together with the request log, that is the property that matters. The existing exact check on the read's reason stays.

There is also a weakness in how the calls are sent. The lambda named call holds ASSERT_TRUE(gw.Send(frame.dump())). A fatal assertion in googletest returns only from the function it stands in, which here is the lambda and not the test body. If the gateway does not take the frame for "b2", the lambda returns, and the test goes on to ToolResult(gw, "b2", 120s). That is a wait of up to 120 seconds for an answer to a call that was never sent, and the read for "b3" follows with the same limit.

With more steps in the case this gets worse, so I want sending and waiting tied together. Sending hands back the call's id, or an empty string with a failure recorded when the gateway refuses the frame. Asking for the answer to an empty id returns an empty object at once. For the same refused open, the new lines record the failed send, see a status of "" instead of "ok", report the open as failed and skip the read that would have followed it.

I considered keeping the lambda and checking HasFatalFailure() after each call. That works, but it needs a line after every step and is easily forgotten in the next one. Another option is a chain of further lambdas for opening and reading, but they would all capture the device, the turn and the gateway. A small class, BrowserTurn, that holds those three and offers Send, Answer, Ask, Read and Visit is clearer, and it fits the way the rig already wraps workbench sessions and the consent in classes of their own.

I keep this class in the test file and not in the shared rig, because its methods are about the browser tools and the case is its only user. I also keep the test on the DaemonTest fixture under its present name. A new fixture or a new name might fall outside a filter that the build uses to select these cases, and the extra coverage does not need one.

The first call has to stay in two halves. The card must appear, be inspected and be approved between the request and its answer, so the test uses Send for laptop_browser_task and Answer later, with the same 180 second limit for Chromium's launch. The later calls go through Ask, which sends and then waits. Opens and reads of the real task keep their 120 second limit, and the calls with the unknown id use the 60 seconds that the present read has.

The ids are counted inside the class, so they remain "b1", "b2" and so on, each distinct within the turn. The frame keeps its fields and values: the type, the turn as id, turn_origin, and the same device as origin and target. Answer passes its limit as std::chrono::seconds, which converts to any finer unit that ToolResult takes. It turns a null result into an empty object, because value() on a JSON null throws and would hide the recorded failure.

The request check needs a little care as well. The present any_of looks only for "/", and I now ask the same question for three targets, so it becomes a local predicate on the target that takes a fresh copy of the hits each time. Right after the first read, "/" must have been reached and "/care" must not, since no page links to it. After the second read "/care" must be there, and at the end every logged request must carry the shop's name. That last check allows extra requests that Chromium makes by itself, such as one for an icon, because it does not count them.

What the case should pin down, then, is the order of events: no traffic before the approval, none before the first open, each page on request, and none for a task that does not exist. All of this runs in the one daemon and the one Chromium that the case already starts, so the added cost is one more page and a few calls, not another browser launch. The comment above the test has to change too, because it speaks of a single fixture page.

@@ -38,10 +38,65 @@
 namespace quiv::rader {
 namespace {
 
+// One turn of the Companion that uses the browser tools: its calls, framed as its server frames them
+// for this laptop, and the answers that come back over the link.
+class BrowserTurn {
+ public:
+  BrowserTurn(CompanionRig& rig, std::string device, std::string turn)
+      : rig_(rig), device_(std::move(device)), turn_(std::move(turn)) {}
+
+  // Sends a call; its id, or "" (with the failure told) when the gateway did not take it.
+  std::string Send(const std::string& tool, const json& args) {
+    const std::string id = "b" + std::to_string(++calls_);
+    const json frame = {{"type", "client_tool_call"},
+                        {"id", turn_},
+                        {"data",
+                         {{"call_id", id},
+                          {"tool_name", tool},
+                          {"turn_id", turn_},
+                          {"turn_origin", "app_ws"},
+                          {"origin_device", device_},
+                          {"target_device", device_},
+                          {"args", args}}}};
+    if (rig_.gw().Send(frame.dump())) return id;
+    ADD_FAILURE() << "the gateway did not take " << id << " (" << tool << ")";
+    return "";
+  }
+  // The answer to a sent call, empty when none came; a call that was never sent is not waited for.
+  json Answer(const std::string& id, std::chrono::seconds limit) {
+    if (id.empty()) return json::object();
+    json got = ToolResult(rig_.gw(), id, limit);
+    return got.is_null() ? json::object() : got;
+  }
+  // Sends a call and waits for its answer.
+  json Ask(const std::string& tool, const json& args, std::chrono::seconds limit) {
+    return Answer(Send(tool, args), limit);
+  }
+  // The text of the page the task is on.
+  std::string Read(const std::string& task) {
+    const json read = Ask("laptop_browser_read", {{"task_id", task}}, 120s);
+    EXPECT_EQ(read.value("status", ""), "ok") << read.dump();
+    return read.value("data", json::object()).value("text", "");
+  }
+  // Opens `url` in the task and reads it; "" (with the failure told) when it did not open.
+  std::string Visit(const std::string& task, const std::string& url) {
+    const json opened = Ask("laptop_browser_open", {{"task_id", task}, {"url", url}}, 120s);
+    if (opened.value("status", "") == "ok") return Read(task);
+    ADD_FAILURE() << url << " did not open: " << opened.dump();
+    return "";
+  }
+
+ private:
+  CompanionRig& rig_;
+  std::string device_, turn_;
+  int calls_ = 0;
+};
+
 // The browser hand through the real daemon and the Companion link: the rig's headless Chromium is
 // ready in the status and refused while the hands are paused; once they are resumed, a browser task
 // the Companion asks for over the link raises a task card, and approved at the laptop it starts; its
-// steps open and read a fixture page on a loopback server, each answer going back over the link.
+// steps open and read two pages of a loopback server in turn, each answer going back over the link.
+// The server sees no request before the first open, and none for a task that was never started.
 TEST_F(DaemonTest, BrowserTaskOverTheCompanionLink) {
   const std::string chrome = "/usr/bin/chromium";
   if (::access(chrome.c_str(), X_OK) != 0) GTEST_SKIP() << "no chromium installed";
@@ -52,6 +107,8 @@
   site->Page(
       "/", "text/html",
       "<!doctype html><meta charset=utf-8><title>Socks</title><h1>Wool socks</h1><p>Warm and soft.</p>");
+  site->Page("/care", "text/html",
+             "<!doctype html><meta charset=utf-8><title>Care</title><h1>Washing</h1><p>Cold water only.</p>");
   CompanionRig rig(root_);
   ASSERT_TRUE(rig.cloud);
   auto& gw = rig.gw();
@@ -87,28 +144,18 @@
   // The Companion's calls, as its server frames them for this laptop.
   const std::string device = c.Call("session.get")["result"].value("device_id", "");
   ASSERT_FALSE(device.empty());
-  const std::string turn = "turn-browser-1";
-  auto call = [&](const std::string& id, const std::string& tool, const json& a) {
-    const json frame = {{"type", "client_tool_call"},
-                        {"id", turn},
-                        {"data",
-                         {{"call_id", id},
-                          {"tool_name", tool},
-                          {"turn_id", turn},
-                          {"turn_origin", "app_ws"},
-                          {"origin_device", device},
-                          {"target_device", device},
-                          {"args", a}}}};
-    ASSERT_TRUE(gw.Send(frame.dump()));
-  };
+  BrowserTurn companion(rig, device, "turn-browser-1");
   c.events.clear();
-  call("b1", "laptop_browser_task", {{"goal", "look at socks"}, {"hosts", {"shop.example.test"}}});
+  const std::string start = companion.Send(
+      "laptop_browser_task", {{"goal", "look at socks"}, {"hosts", {"shop.example.test"}}});
+  ASSERT_FALSE(start.empty());
   auto asked = c.Event("hands.approval_request", 30s);
   ASSERT_TRUE(asked) << d.Stderr();
   json card = (*asked)["params"]["data"]["card"];
   EXPECT_EQ(card["kind"], "task") << card.dump();
   EXPECT_EQ(card["task"], (json{{"goal", "look at socks"}, {"sites", {"shop.example.test"}}}));
-  EXPECT_TRUE(ToolResult(gw, "b1", 0s).empty()) << "answered before the approval";
+  EXPECT_TRUE(companion.Answer(start, 0s).empty()) << "answered before the approval";
+  EXPECT_TRUE(site->Hits().empty()) << "reached the site before the approval";
   const std::string card_id = card["card_id"], digest = card["digest"];
   json approved = c.Call("hands.approve",
                          {{"card_id", card_id},
@@ -117,11 +164,12 @@
   ASSERT_TRUE(approved.contains("result")) << approved.dump();
 
   // The start waits for Chromium's launch: the bounds are for a loaded two-core sanitizer run.
-  json started = ToolResult(gw, "b1", 180s);
+  json started = companion.Answer(start, 180s);
   ASSERT_EQ(started.value("status", ""), "ok") << started.dump() << d.Stderr();
   const json task_data = started.value("data", json::object());
   const std::string task = task_data.value("task_id", "");
   ASSERT_FALSE(task.empty()) << started.dump();
+  EXPECT_TRUE(site->Hits().empty()) << "reached the site before the first open";
   EXPECT_EQ(
       task_data.value("note", ""),
       "The atom blessed this task. Use the browser tools with this task_id; end it when the goal is done.");
@@ -129,22 +177,34 @@
   EXPECT_EQ(hands["browser"], "ready");
   EXPECT_EQ(hands.value("busy", false), true) << hands.dump();
 
-  call("b2", "laptop_browser_open",
-       {{"task_id", task}, {"url", "http://shop.example.test:" + std::to_string(site->Port()) + "/"}});
-  json opened = ToolResult(gw, "b2", 120s);
-  EXPECT_EQ(opened.value("status", ""), "ok") << opened.dump();
-  call("b3", "laptop_browser_read", {{"task_id", task}});
-  json read = ToolResult(gw, "b3", 120s);
-  ASSERT_EQ(read.value("status", ""), "ok") << read.dump();
-  EXPECT_THAT(read.value("data", json::object()).value("text", ""), ::testing::HasSubstr("Wool socks"));
-  // The page came by its own name, resolved by the rig's pair to the loopback server.
+  // Whether a page was asked for by its own name, resolved by the rig's pair to the loopback server.
+  const auto reached = [&site](const std::string& target) {
+    const auto hits = site->Hits();
+    return std::any_of(hits.begin(), hits.end(), [&target](const quiv::testing::Hit& h) {
+      return h.host == "shop.example.test" && h.target == target;
+    });
+  };
+  // The read follows the task from one page to the next, each fetched when the Companion opens it.
+  const std::string origin = "http://shop.example.test:" + std::to_string(site->Port());
+  EXPECT_THAT(companion.Visit(task, origin + "/"), ::testing::HasSubstr("Wool socks"));
+  EXPECT_TRUE(reached("/"));
+  EXPECT_FALSE(reached("/care")) << "fetched before its open";
+  EXPECT_THAT(companion.Visit(task, origin + "/care"), ::testing::HasSubstr("Cold water only"));
+  EXPECT_TRUE(reached("/care"));
+
+  // A task the daemon never started is no card of this laptop: it reads nothing and opens nothing, and
+  // the running task stays on its page.
+  EXPECT_EQ(companion.Ask("laptop_browser_read", {{"task_id", "t-none"}}, 60s).value("reason", ""),
+            "unknown_card");
+  const json stray =
+      companion.Ask("laptop_browser_open", {{"task_id", "t-none"}, {"url", origin + "/stray"}}, 60s);
+  EXPECT_FALSE(stray.empty()) << "no answer to the open of an unknown task";
+  EXPECT_NE(stray.value("status", ""), "ok") << stray.dump();
+  EXPECT_THAT(companion.Read(task), ::testing::HasSubstr("Cold water only"));
+  EXPECT_FALSE(reached("/stray"));
   const auto hits = site->Hits();
-  EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const quiv::testing::Hit& h) {
-    return h.host == "shop.example.test" && h.target == "/";
-  }));
-  // A task the daemon never started is no card of this laptop.
-  call("b4", "laptop_browser_read", {{"task_id", "t-none"}});
-  EXPECT_EQ(ToolResult(gw, "b4", 60s).value("reason", ""), "unknown_card");
+  EXPECT_TRUE(std::all_of(hits.begin(), hits.end(),
+                          [](const quiv::testing::Hit& h) { return h.host == "shop.example.test"; }));
   EXPECT_TRUE(gw.Violations().empty()) << gw.Violations().front();
 
   face.conn.reset();
